The malformed-report cases in the mouse report table spell out an action and a cell that the test never compares, so they read like expectations. Let those cases state only what is checked, so the table shows what it really covers. What is tested must not change.

GivesOneReport checks for every case that the bytes give exactly one key, with the expected scan and character 0. When the expected scan is not SCAN_MOUSE, it returns before it compares the action, row and column. The TwoNumbersOnly, NoNumbers and AnotherFinal cases all expect SCAN_OTHER, yet each one ends in mouse_action::none, 0, 0. Those values look like an expectation that the key carries an empty report at cell 0, 0, and only a comment inside the test body says that they are filler.

I give action, row and column default member initializers in report_case, so that a case without a report can stop after its scan. The struct stays an aggregate, and bios_key already relies on the same language rule with its typed and mouse members. Leaving out the trailing values would compile even without the defaults, because the members would be zeroed, but explicit defaults show that the omission is intended. Moving the malformed cases into a test of their own would also work, but it would repeat the size, scan and character checks. I also don't want to compare the mouse fields of a SCAN_OTHER key: nothing in the interface promises what they hold, since the report is only meant for SCAN_MOUSE.

Take TwoNumbersOnly, whose bytes are "\x1b[<0;5M". Today it lists SCAN_OTHER, mouse_action::none, 0, 0; afterwards it lists only SCAN_OTHER, and the struct still holds none, 0 and 0. FarCells still names press, 119 and 299, and all three are still compared.

The early return has to stay, but its comment must change, because the malformed cases no longer fill in an action or a cell. One risk is a future SCAN_MOUSE case that forgets its cell: it would be compared against none at row 0, column 0, so it fails unless the report really decodes to that. The case names and byte strings stay as they are, so the same twelve tests run with the same checks.

@@ -15,8 +15,9 @@
   const char* name;
   std::string bytes;
   uint8_t scan;
-  mouse_action action;
-  int row, column;  // 0-based cell of the terminal
+  // What a report says. The case of a malformed one ends with its scan code and leaves these out.
+  mouse_action action = mouse_action::none;
+  int row = 0, column = 0;  // 0-based cell of the terminal
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // report_case. Failures then show the name of the case.
@@ -45,8 +46,7 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].scan, c.scan);
   EXPECT_EQ(keys[0].character, 0);
-  // A malformed report still counts as one key, but its mouse fields are not compared; the action
-  // and cell in those rows only fill the struct.
+  // A malformed report still counts as one key, but there is no action or cell to compare.
   if (c.scan != SCAN_MOUSE) return;
   EXPECT_EQ(keys[0].mouse.action, c.action);
   EXPECT_EQ(keys[0].mouse.row, c.row);
@@ -69,9 +69,9 @@
         report_case{"MiddleButton", "\x1b[<1;5;5M", SCAN_MOUSE, mouse_action::none, 4, 4},
         report_case{"MovedWithTheButton", "\x1b[<32;5;5M", SCAN_MOUSE, mouse_action::none, 4, 4},
         report_case{"FarCells", "\x1b[<0;300;120M", SCAN_MOUSE, mouse_action::press, 119, 299},
-        report_case{"TwoNumbersOnly", "\x1b[<0;5M", SCAN_OTHER, mouse_action::none, 0, 0},
-        report_case{"NoNumbers", "\x1b[<;;M", SCAN_OTHER, mouse_action::none, 0, 0},
-        report_case{"AnotherFinal", "\x1b[<0;5;5~", SCAN_OTHER, mouse_action::none, 0, 0}),
+        report_case{"TwoNumbersOnly", "\x1b[<0;5M", SCAN_OTHER},
+        report_case{"NoNumbers", "\x1b[<;;M", SCAN_OTHER},
+        report_case{"AnotherFinal", "\x1b[<0;5;5~", SCAN_OTHER}),
     [](const ::testing::TestParamInfo<report_case>& info) { return info.param.name; });
 
 // The report must be taken out whole, leaving none of its digits among the keys. For the menu it
